The byte reader fuzz target never calls Stop(), so the reader is stopped only when it meets a bad length in the flow. A connection can also be closed by hand while good data is still arriving, and that path has no check. Let the fuzzer choose, through a free switch bit, an additional run that stops the reader between two pieces. What was delivered before the stop must match a plain reading of the bytes fed so far. After the stop, further input must cause no packet, no progress report and no false answer. The existing runs stay as they are.

The target feeds the flow twice, once in one piece and once cut at seeded places, and compares both runs with what a plain reading finds. At the end it checks that a stopped reader ignores input, but that block sits under expected.stopped. It therefore runs only when the flow itself holds a bad length, and the reader has stopped on its own account.

The reader's header offers a second way to stop, the public Stop(), which is documented as stopping the reader for good. It also says that a stopped reader ignores all input, and that Feed returns true when the reader was stopped already. Nothing in this target exercises that. A reader that honoured its own bad length stop but kept assembling after Stop() would pass every check here, although closing a connection in the middle of a packet is an ordinary event.

I add one switch, value 32, because the existing switches use 1, 2, 4, 8 and 16 and the byte has room. When it is set, a third run gets the same pieces as the cut run and the same handler switches. It feeds a seeded number of pieces, is checked, is stopped by hand, and then gets the rest. I prefer a separate run to stopping the cut run early, since the cut run must still reach the end of the flow to be compared with expected.

The stop happens between two Feed calls and not inside a handler. Stopping from inside OnPacket is tempting, but the contract is less clear there: Feed returns false only when this call stopped the reader, and whether a handler's Stop() counts as that is open to reading. With nested feeds it also becomes unclear which call should give the false answer. Between calls there is no such doubt: every piece handed over has been consumed, and every later Feed must answer true.

The expected result before the stop needs no new model. Reference takes a pointer and a size, so calling it with the number of bytes fed so far describes the state at that point. I cannot derive this number from the seeded count alone, because the packet or progress handler may feed further pieces from inside. So Fed() sums the sizes of the pieces before next, and FeedAtLeast is named for the fact that it can go past its count. A useful side effect is that the reader's state is now checked in the middle of a flow as well as at its end.

Take the 13 byte flow 8 0 0 0 1 2 3 4 6 0 0 0 9, and suppose the first cut falls after 10 bytes. Today the cut run ends with one packet, 1 2 3 4, and an expected length of 2, and the block about stopped readers is skipped because no length is bad. In the new run, if only the first piece is fed, Reference sees 10 bytes: one packet, not stopped, and an expected length of 0, since only two bytes of the next prefix are there. After Stop() the remaining bytes 0 0 9 must change nothing.

The stop may also fall after the last piece, and then there would be nothing to ignore. For that reason StopAndFeedRest appends a well-formed packet, 8 0 0 0 1 2 3 4, before it feeds the rest. In the example above, a reader that ignored Stop() would complete the payload 9 8 from it and deliver a second packet, so the comparison of packets.size() with its earlier value would fail.

Progress needs its own check, because a reader could go on reporting without completing a packet. I reset progress to a total of 0 before the stop and require that total to be still 0 afterwards. The progress handler already insists on a total above 0, so any report at all would show, even one that repeats the last values. The count of false answers is compared with its value before the stop, not with 0. If the flow starts with the bad length 3 and those four bytes have been fed, one false answer has rightly been given already, and Stop() on such a reader must add no second one.

The additional run draws from choices only after the cut run has finished, so the cuts and handler decisions of the existing runs do not move for any input. A saved input whose switch byte happens to contain 32 simply gets the further checks. An empty flow gives no pieces, and the modulus is pieces.size() + 1, so it cannot be zero.

The comment at the top has to follow. It says that the reader stops exactly when the plain reading meets a bad length, which no longer holds for a run stopped by hand. I reword that to stopping by itself, state the new property next to it, and describe the switch along with the others.

@@ -3,14 +3,19 @@
 // Input: 4 bytes seeding the cuts, 1 byte of switches, then the flow.
 // Switches: 1 the handler takes every other stream, 2 the packet handler
 // feeds the next piece from inside, 4 the progress handler does, 8 a small
-// MaxPacketSize, 16 Feed takes the lock.
+// MaxPacketSize, 16 Feed takes the lock, 32 one more run is stopped by hand
+// between two pieces.
 //
 // Properties:
 //  - the flow fed in one piece, and fed cut at the seeded places (with the
 //    switches' handlers), delivers exactly the complete packets a plain
 //    reading of the flow finds, in order, each positioned at 0;
-//  - the reader stops exactly when that reading meets a bad length, exactly
-//    one Feed call answers false then, and a stopped reader ignores input;
+//  - the reader stops by itself exactly when that reading meets a bad length,
+//    exactly one Feed call answers false then, and a stopped reader ignores
+//    input;
+//  - a reader stopped by hand has delivered what a plain reading of the bytes
+//    fed so far finds; from then on it delivers and reports nothing, and no
+//    Feed call answers false;
 //  - a running reader expects the length of the packet the flow is inside;
 //  - progress never exceeds its total, and the last progress report before a
 //    packet is delivered is (size, size) of that packet.
@@ -26,7 +31,14 @@
 namespace plix::fuzz {
 namespace {
 
-enum : uint8_t { kTake = 1, kFeedInPacket = 2, kFeedInProgress = 4, kSmallMax = 8, kLock = 16 };
+enum : uint8_t {
+  kTake = 1,
+  kFeedInPacket = 2,
+  kFeedInProgress = 4,
+  kSmallMax = 8,
+  kLock = 16,
+  kStopByHand = 32,
+};
 
 struct Expected {
   std::vector<Bytes> packets;
@@ -91,6 +103,33 @@
     };
   }
 
+  // Feeds the first count pieces; the handlers may feed some more.
+  void FeedAtLeast(size_t count) {
+    while (next < count) FeedNext();
+  }
+
+  // Number of flow bytes in the pieces fed so far.
+  size_t Fed() const {
+    size_t bytes = 0;
+    for (size_t i = 0; i < next; ++i) bytes += pieces[i].size();
+    return bytes;
+  }
+
+  // Stops the reader between two Feed calls, then feeds the rest and a good
+  // packet (so that there is always something to ignore).
+  void StopAndFeedRest() {
+    const size_t delivered = packets.size();
+    const int answeredFalse = falseAnswers;
+    progress = {0, 0};  // no report leaves this: its total is above 0
+    reader.Stop();
+    FUZZ_CHECK(reader.IsStopped());
+    pieces.push_back({8, 0, 0, 0, 1, 2, 3, 4});
+    FeedAll();
+    FUZZ_CHECK(packets.size() == delivered);
+    FUZZ_CHECK(falseAnswers == answeredFalse);
+    FUZZ_CHECK(progress.second == 0);
+  }
+
   void FeedAll() {
     while (next < pieces.size()) FeedNext();
   }
@@ -139,6 +178,15 @@
   cut.FeedAll();
   cut.Check(expected);
 
+  // The same pieces, stopped by hand after a seeded number of them.
+  if (switches & kStopByHand) {
+    Run halted(switches, maxPacket, &choices);
+    halted.pieces = cut.pieces;
+    halted.FeedAtLeast(choices.Next() % (halted.pieces.size() + 1));
+    halted.Check(Reference(flow, halted.Fed(), maxPacket));
+    halted.StopAndFeedRest();
+  }
+
   // A stopped reader ignores what follows.
   if (expected.stopped) {
     const uint8_t good[8] = {8, 0, 0, 0, 1, 2, 3, 4};
